Restating a combo box's current selection should change nothing, but today it can. If several items share a display text and a later one is selected, setting the option to that same text moves the selection to the first item carrying it, so writing an options state back alters the user's choice. Likewise, setting an item's selected flag to the value it already has counts as an edit, so holders of copies see a change that never happened. Both should leave selection and edit count alone. Selecting directly by text should still pick the first match.

Two operations in this file treat a restatement of the present state as a change. `set_option` hands its text to `select_text`, which takes the first item whose text matches and does not look at what is selected. `ComboItem::set_selected` writes the flag and calls `note_edit` without comparing the new value with the old one. The first can move a selection that nobody wanted moved, and the second reports a change where there is none.

The `set_option` case matters more, because it changes the value. The constructor refuses repeated attribute names with `attribute_name_repeat`, but as far as I know no rule makes display texts unique. The option that a combo box offers to an options state is its selected text, so two items with the same text give the same option. Reading that option and setting it again ought to be harmless, yet it lands on whichever item stands first.

Take items a, b and c with the texts "Fast", "Fast" and "Slow", and let b be selected. Under the present lines, `set_option("Fast")` calls `select_text`, where `find_if` stops at a. Then `select` sets a's flag and clears b's, which makes two calls of `set_selected` and therefore two edits. The call returns true and the selection is now a, although the text passed in was the one b already carried.

With the new lines, `set_option("Fast")` first asks whether the selected item carries the text. It is b and it does, so b is passed to `select`, every flag already agrees, and the edit count stays where it was. `set_option("Slow")` on the same box still finds c, clears b and sets c, which is two edits as before. If nothing is selected, "Fast" still means a, because there is no current item to prefer.

This does not make an ambiguous text unambiguous. If c is selected and "Fast" arrives, nothing in the text says whether a or b was meant, and the first one remains the answer. Putting the attribute into the option would settle it, but that would change what an options state contains, and saved states may depend on the text. Preferring the current item covers the case in which the right answer is actually known.

I consider putting the preference into `select_text` itself, which would be shorter. However, that function is public and documented to select the first item of the text, so a caller may rely on exactly that. The preference therefore belongs to `set_option`, whose job is to take over a state. Both functions need the same lookup, so I put it into one file-local function, `item_of_text`, that receives the item to prefer. `select_text` passes null and keeps its documented result.

In `set_option` I still call `select` on the current item instead of returning early. A caller can set item flags by hand, so more than one item may be marked. If b and c are both marked and the text of b arrives, the present path ends in `select`, which clears every other flag. Going through `select` keeps that tidying, and in the ordinary case with one marked item it writes nothing. This relies on `selected()` returning the first marked item, which is probably so, since `ensure_selection` is documented to keep the first.

The flag case is simpler. `edits()` is described as the number of changes to any input, and whoever keeps copies compares it to learn whether one may have changed. If a is already selected, `a.set_selected(true)` raises that number by one under the present lines, and a holder of copies probably refreshes them for nothing. Under the new lines the call returns before `note_edit`, so the number stays. `a.set_selected(false)` on the same item still counts one edit.

The loop in `select` already has this comparison, but it protects only changes that come through the box. `set_selected` is public, so the test belongs there, where each write passes. Once it is there, the comparison in `select` is redundant, and I let the loop call `set_selected` for each item with the result of the identity test. Moving from a to b still counts two edits, and reselecting a still counts none.

One comment describes the old division of work and would become false. The file comment says that `select` writes only the flags that differ and derives the correct edit count from that, so it has to name `set_selected` as the place where equal flags are passed over. It should also say how a shared display text is resolved, because that is now a deliberate rule. The comment in `select` stays true, but it should name `set_selected` in the same way.

The other outcomes of `set_option` stay. A value that is not a text still returns false before anything is looked up. A text that no item carries still returns true and leaves the selection alone, since `item_of_text` returns null and `select` is not called. Comparing through the pointer from `selected()` rather than through `selected_text()` also matters: the latter is empty when nothing is selected, and an item whose text really is empty must not be confused with that.

A test should build the box with two items of equal text, select the second, set the option to that text, and check that the second is still selected and `edits()` is unchanged. It should also check that `select_text` with the same text does move to the first item. For the flag, setting the present value should leave `edits()` alone and setting the opposite one should raise it by exactly one. A box with two hand-marked items should come out of `set_option` with one.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of items of which at most one is marked selected, and reads or changes the
  * selection by item identity, by attribute name from stored data, or by display text from an
- * options state. The box's own selection changes all go through `select`, which writes only the
- * flags that differ, so `note_edit` in `ComboItem::set_selected` counts each real change once.
+ * options state. The box's own selection changes all go through `select`, and every change of a
+ * flag goes through `ComboItem::set_selected`, which passes over a flag that already has the
+ * wanted value, so `note_edit` counts each real change once, whoever makes it.
+ * Attribute names are unique within a box, display texts need not be: an options state that holds
+ * the text of the selected item leaves that item selected, even if an earlier one has the same
+ * text.
  * Copies clone every item with its flag and share the texts of the original.
  */
 #include "core/checks/combo_box.h"
@@ -12,6 +16,21 @@
 #include "core/foundation/assertions.h"
 
 namespace kavel::checks {
+
+namespace {
+
+/// The item that a display text stands for, null when no item carries it. Several items may carry
+/// the same text: `preferred` is taken if it is one of them, otherwise the first in the list.
+/// `preferred` may be null.
+const ComboItem* item_of_text(const std::vector<ComboBox::Item>& items, const std::string& text,
+                              const ComboItem* preferred) {
+  if (preferred != nullptr && preferred->text() == text) return preferred;
+  const auto item = std::ranges::find_if(
+      items, [&text](const ComboBox::Item& i) { return i->text() == text; });
+  return item == items.end() ? nullptr : item->get();
+}
+
+}  // namespace
 
 ComboItem::ComboItem(std::string attr, const Json& text, const Json& selected)
     : attr_(std::move(attr)) {
@@ -25,6 +44,8 @@
 Ref<ComboItem> ComboItem::clone() const { return Ref<ComboItem>(new ComboItem(*this)); }
 
 void ComboItem::set_selected(bool selected) noexcept {
+  // Restating the flag is no change, and holders of copies must not take it for one.
+  if (selected_ == selected) return;
   selected_ = selected;
   note_edit();
 }
@@ -68,8 +89,12 @@
 
 bool ComboBox::set_option(const Json& value) {
   if (value.text() == nullptr) return false;
+  // Example: a and b both read "Fast" and b is selected. The state made from this box says "Fast",
+  // and setting it again has to keep b, so the selected item goes before the first of that text.
+  const ComboItem* item = item_of_text(items_, *value.text(), selected());
+  // Also for the item selected already: `select` clears any other that a caller marked by hand.
+  if (item != nullptr) select(*item);
   // True for any text, even one no item carries.
-  select_text(*value.text());
   return true;
 }
 
@@ -86,9 +111,9 @@
 }
 
 void ComboBox::select_text(const std::string& text) {
-  const auto item =
-      std::ranges::find_if(items_, [&text](const Item& i) { return i->text() == text; });
-  if (item != items_.end()) select(**item);
+  // Always the first item of that text, whichever is selected now.
+  const ComboItem* item = item_of_text(items_, text, nullptr);
+  if (item != nullptr) select(*item);
 }
 
 std::string ComboBox::selected_text() const {
@@ -108,10 +133,9 @@
 
 void ComboBox::select(const ComboItem& chosen) {
   for (const Item& item : items_) {
-    // Identity decides, not the attribute; moving the selection from a to b counts two edits,
-    // while reselecting a counts none.
-    const bool is_chosen = item.get() == &chosen;
-    if (item->is_selected() != is_chosen) item->set_selected(is_chosen);
+    // Identity decides, not the attribute. `set_selected` passes over flags that already agree, so
+    // moving the selection from a to b counts two edits, while reselecting a counts none.
+    item->set_selected(item.get() == &chosen);
   }
 }
 
